The constructor of EditedWindow and present() each spell out how the menu records edit mode: the tag on the edit item and whether saving is offered. The tag's meaning should be defined in one place, so the two cannot drift apart. Behaviour should stay the same.

The menu carries edit mode in two linked facts: the property kTagProperty on the edit item, and the enabled state of mnuPlikZapiszCzasownik. The constructor writes an empty tag and disables saving. present() tests the tag for emptiness, writes either "edit" or an empty string, and later sets the save item's enabled state from presentation.isEditing. The rule that an empty tag means "not editing" is therefore spread over three statements in two functions, and only a comment in the constructor states it. If someone changed how the tag is written in one place only, wasEditing could come out wrong, and a screen reader would then hear a false announcement or miss a real one.

I put the rule into two small functions in the unnamed namespace, next to offerEscape. markEditing writes the tag and switches the save item, and isMarkedEditing reads the tag. Free functions that take the QAction references suit this better than new members, because the class declaration does not have to change. I considered dropping the tag and asking the window whether it is editing, but the property name is declared for other files to use, so something else probably reads it. I also leave offerEscape out of markEditing: the constructor does not touch the shortcuts today, and a refactoring should not make it start.

Take the first present() with isEditing false. Under the present lines the constructor has stored QString(), so wasEditing is false, nothing is announced, and the save item stays disabled. Under the new lines markEditing(…, false) stores the same QString(), and isMarkedEditing gives the same false. With isEditing true, both versions announce once, store "edit" and enable saving. A second call with true finds a non-empty tag and stays silent in both versions.

The order matters in one respect: the tag still has to be read before markEditing overwrites it, so isMarkedEditing stays ahead of that call. The save item is now switched just before the caption and shortcuts of the edit item are set instead of just after, which leaves the same final state. A test should pin down that the first present(false) is silent, that entering and leaving each announce once, and that the tag and the save item agree after every call.

@@ -11,6 +11,18 @@
 
 namespace odmiennik::app {
 namespace {
+
+// Marks the menu as in edit mode or out of it: `edit` carries the tag, which is empty while no verb
+// is edited, and `save` is offered only in edit mode.
+void markEditing(QAction& edit, QAction& save, bool isEditing) {
+  edit.setProperty(kTagProperty, isEditing ? QStringLiteral("edit") : QString());
+  save.setEnabled(isEditing);
+}
+
+// Whether markEditing() has last marked edit mode as entered.
+bool isMarkedEditing(const QAction& edit) {
+  return !edit.property(kTagProperty).toString().isEmpty();
+}
 
 // The first of an item's keys stands in the menu: while a verb is edited it tells the way out.
 void offerEscape(QAction& item, bool isOffered) {
@@ -28,12 +40,9 @@
                            dictionary::UserVerbsFile& userVerbs)
     : window_(window), pointer_(pointer), userVerbs_(userVerbs) {
   QAction& edit = item("mnuEdycjaEdytujCzasownik");
-  // An empty tag means "not editing". present() compares with it, so the first present(false)
-  // announces nothing.
-  edit.setProperty(kTagProperty, QString());
   edit.setAutoRepeat(false);  // a key that is held down enters or leaves edit mode once
-  // Saving is offered only in edit mode, and present() switches it from then on.
-  item("mnuPlikZapiszCzasownik").setEnabled(false);
+  // present() compares with this mark, so the first present(false) announces nothing.
+  markEditing(edit, item("mnuPlikZapiszCzasownik"), false);
 }
 
 QAction& EditedWindow::item(MenuItemName name) const { return menuItem(*window_.menuBar(), name); }
@@ -54,12 +63,11 @@
   QAction& edit = item("mnuEdycjaEdytujCzasownik");
   // Read before the tag is overwritten below. Two calls with isEditing true announce only at the
   // first.
-  const bool wasEditing = !edit.property(kTagProperty).toString().isEmpty();
+  const bool wasEditing = isMarkedEditing(edit);
   if (presentation.isEditing != wasEditing) announce(spokenState(presentation.isEditing));
-  edit.setProperty(kTagProperty, presentation.isEditing ? QStringLiteral("edit") : QString());
+  markEditing(edit, item("mnuPlikZapiszCzasownik"), presentation.isEditing);
   edit.setText(fromUtf8(presentation.menuCaption));
   offerEscape(edit, presentation.isEditing);
-  item("mnuPlikZapiszCzasownik").setEnabled(presentation.isEditing);
   window_.setWindowTitle(captionOf(presentation.windowCaption));
 }
 
